Repeating a command means entering the whole line again, and no short form exists that a function key or script could send. Please add "/again": alone it runs the newest remembered command once more, and "/again fov" runs the newest one whose text after the slash begins with "fov", ignoring case.

Remember the last eight different lines of up to 255 characters that were taken as commands, but none marked as coming from a script or from outside. Repeating must not get around the command flood timer. Give a short reply when nothing matches or a repeat is already running. "/again" then no longer goes out as chat.

Today a slash line is split into word and argument and offered to RunCommandWord. If that returns 0, the line falls to UnknownWord. Neither step keeps the line for running it again. The only trace is the AddMessage call with connection -2, which serves recall by hand in the chat box. A function-key text or a script has no use for that, because it can only send a line.

If somebody types "/again" now, GetCommandWord gives the word "again" and an empty argument. The word is probably not in the command table, though that should be checked before the name is taken. UnknownWord then sends the line as chat for a guest. Anywhere else it does so when ExecuteHostCommand returns 0. So the other players would read "/again", and no command would run.

ExecuteLine is the right place for the new word. It already treats two forms itself before the table is asked: "//name" as short for "/run name", and "/me" as chat. "/again" is of the same sort, since it is about lines and not about a subsystem. Putting it into the command table would mean that the table reaches back into the remembered lines, which belong here.

Next I have to decide what is remembered. A line that ended up as chat must not be, or "/again" would repeat a typing mistake to everybody. RunCommandWord already says whether it took the line, but UnknownWord returns nothing, although it too handles commands: "/end" offline and the host commands. I therefore let it return 1 for those and 0 where it calls SendChatLine. What it does in each case stays the same.

Lines marked COMMAND_FROM_SCRIPT or COMMAND_FROM_OUTSIDE are not remembered. A script of twenty lines would otherwise push out everything the user typed, and a remote line could decide what the user's next "/again" does. Both kinds of line may still use "/again". The repeated line then runs with the flags of the line that asked for it. The command words refuse some things when the outside flag is set or CommandFromOutside() is true, so a repeat asked for from outside is judged as an outside line, whoever typed the command first.

The list is a fixed array of eight rows of 256 bytes, newest first, in keeping with the fixed buffers used elsewhere in this code. A line that does not fit is left out, because running a cut line could do something other than what was typed. KeepCommand drops one row: the equal line if there is one, else the first empty row, else the last row. Sending the same function key ten times thus takes one place and not all eight.

The selector compares the argument with the kept text after its slash by HasPrefixNoCase. That function returns 1 for an empty prefix, so plain "/again" finds the newest line without a case of its own. Comparing the text and not only the word also allows "/again fov 9" to pick between two kept "fov" lines. One consequence is that a line kept as "//night" is found by "/again /night" and not by "/again run".

Take an example where "/fov 90" and then "//night" are typed and both are taken as commands. The list holds "//night" and "/fov 90". With "/again fov", FindKeptCommand passes over "//night", because "/night" does not begin with "fov", and returns "/fov 90". That line is split into "fov" and "90" and run. KeepCommand then finds the equal line at index 1, moves one row down and puts "/fov 90" in front, so a plain "/again" afterwards repeats the "fov" line.

The flood timer needs care. MaySendText lets slash lines other than "/me" pass at once, except for words that MasterCommandKind knows, such as "m" and "find", which go through CommandFloodCheck. The window keys ask MaySendText before they run a text. If it judged only the word "again", a key set to "/again" could repeat "/find name" without being held back. So MaySendText looks up the line that would be repeated and judges that line's word. For a kept "/find name" it now asks CommandFloodCheck, and for a kept "/fov 90" it returns 1 at once. When nothing matches, the word stays "again" and passes, and the user gets the reply.

Repeating can lead back to itself. Suppose a script contains "/again" and "/run" with its name is the newest kept line. The repeat starts the script, the script says "/again", and that would start the script once more. A key text sent by a command could close the same circle. The Repeating flag ends this: while one repeat runs, a further "/again" only gets "Already repeating a command". I prefer a plain refusal to a depth limit, since a nested repeat has no sensible meaning.

Two copies are needed for safety. RunCommandLine copies the text before the command runs, because the caller's buffer might belong to an entry field that the command itself changes. RepeatCommand copies the kept line out of the array, because running a command can set off further lines that are remembered and move the rows. Without that copy, the text and argument given to RunCommandWord could change during the call.

A line is kept only after its command returns, and this fixes the order for nested lines. The outer line ends up newest, which is what the user typed last. It also means that a script started by a typed "/run" does not yet find that "/run" line as its own newest entry the first time. On a later run it does, and the Repeating flag then limits it to one extra pass.

Splitting "//name" must work the same for a typed line and a repeated one, so I move it into SplitCommand and call it from both. The "/again" line itself still goes to AddMessage for recall when it is typed, as any slash line does, but it never reaches KeepCommand, because ExecuteLine turns to RepeatCommand first. "/me" returns before that point, so it is not remembered either.

Tests should pin the choice and the order: "/again" after two commands runs the second, and with a beginning it runs the matching one and makes it newest. They should check that script lines, outside lines and chat are not remembered, and that "No command to repeat" reaches CommandReplyBuffer when a script asks for a beginning that matches nothing. One test should show MaySendText refusing a second "/again" at the same clock value when the kept line is a "/find" line. Another should run a script that contains "/again" and see that it ends. The list lives as long as the process, so tests should use beginnings of their own and not count on an empty list.

@@ -5,6 +5,8 @@
  * commands or send it as chat. Chat and commands have separate flood timers that follow one rule.
  * Replies go to the message lines or, for scripts, into CommandReplyBuffer. ExecuteTextCommand
  * counts outside lines in progress, so that whatever they set off is marked as outside too.
+ * Lines that were taken as commands are kept, unless a script or the outside sent them, and
+ * "/again" runs one of them once more.
  */
 #include "frame/text_commands.h"
 
@@ -123,6 +125,29 @@
   return 0;
 }
 
+// The latest different commands that "/again" can repeat, whole lines with their slash, newest
+// first. An empty row ends the list.
+enum { KeptCommandCount = 8, KeptCommandSize = 256 };
+static char KeptCommands[KeptCommandCount][KeptCommandSize] = {};
+
+// Puts a line in front of the kept ones. text must not point into KeptCommands.
+static void KeepCommand(const char* text) {
+  // The row given up is the one that holds the same line, else the first empty one, else the
+  // last. A command given many times in a row thus takes one place only.
+  int n = 0;
+  while (n < KeptCommandCount - 1 && KeptCommands[n][0] && strcmp(KeptCommands[n], text) != 0) ++n;
+  memmove(KeptCommands + 1, KeptCommands, n * sizeof KeptCommands[0]);
+  CopyStringPadded(KeptCommands[0], text, KeptCommandSize);
+}
+
+// The newest kept line whose text after the slash begins with start, ignoring case; null when
+// there is none. An empty start finds the newest line.
+static const char* FindKeptCommand(const char* start) {
+  for (int i = 0; i < KeptCommandCount && KeptCommands[i][0]; ++i)
+    if (HasPrefixNoCase(KeptCommands[i] + 1, start)) return KeptCommands[i];
+  return nullptr;
+}
+
 int MasterCommandKind(const char* word) {
   if (strcasecmp(word, "m") == 0) return 1;
   if (strcasecmp(word, "find") == 0) return 2;
@@ -133,12 +158,17 @@
 
 // Slash commands pass at once, except the words MasterCommandKind knows, which are held to the
 // command timer even from a script. "/me" counts as plain text: it is held to that timer only when
-// it does not come from a script.
+// it does not come from a script. "/again" is judged by the line it would repeat, so that a master
+// command cannot get around the timer that way.
 int MaySendText(const char* text, int fromScript) {
   if (!text) return 0;
   if (text[0] == '/') {
     char word[16];
-    GetCommandWord(16, word, text);
+    const char* argument = GetCommandWord(16, word, text);
+    if (strcasecmp(word, "again") == 0) {
+      const char* kept = FindKeptCommand(argument);
+      if (kept) GetCommandWord(16, word, kept);
+    }
     if (strcasecmp(word, "me") != 0) return MasterCommandKind(word) ? CommandFloodCheck() : 1;
   }
   return fromScript ? 1 : CommandFloodCheck();
@@ -186,28 +216,32 @@
   SendChatPiece(text + cut, 1);
 }
 
-static void UnknownWord(const char* text, const char* word, int fromScript) {
+// 1 when the line was taken as a command, 0 when it went out as chat.
+static int UnknownWord(const char* text, const char* word, int fromScript) {
   // "/end" without a connection, in game states 2 and 3, stops the simulation instead of being
   // sent as chat.
   if ((GameState == 2 || GameState == 3) && OnlineMode == ONLINE_NONE && strcasecmp(word, "end") == 0) {
     StopGameSimulation();
-    return;
+    return 1;
   }
   if (OnlineMode == ONLINE_GUEST) {
     SendChatLine(text);
-    return;
+    return 0;
   }
   // 0 means the line is no host command and goes out as chat; 2 means HostReplyText holds an
   // answer to show. Other results need nothing more here.
   int result = ExecuteHostCommand(text, 0);
   if (result == 0) {
     SendChatLine(text);
-  } else if (result == 2) {
+    return 0;
+  }
+  if (result == 2) {
     int found = 0;
     const char* reply = TranslateNumberedText(HostReplyText, &found);
     if (fromScript) CopyStringPadded(CommandReplyBuffer, reply, CommandReplySize);
     else AddMessage(reply, &LightRed, found ? -1 : -3);
   }
+  return 1;
 }
 
 // Lines from outside and everything they set off (scripts, "say", simulated
@@ -229,6 +263,55 @@
   OutsideDepth -= outside;
 }
 
+// Splits a line that begins with a slash: the word (16 bytes) and, returned, the argument.
+static const char* SplitCommand(const char* text, char* word) {
+  if (text[1] != '/') return GetCommandWord(16, word, text);
+  // Two slashes are short for the run command: "//name" is handled as "/run name".
+  strcpy(word, "run");
+  const char* argument = text + 2;
+  while (*argument == ' ') ++argument;
+  return argument;
+}
+
+// Runs a split line and keeps it for "/again" when it was taken as a command.
+static void RunCommandLine(const char* text, const char* word, const char* argument, intptr_t flags) {
+  int fromScript = (flags & COMMAND_FROM_SCRIPT) ? 1 : 0;
+  // A line that does not fit is not kept at all, because a cut one could do something else.
+  int keep = !(flags & (COMMAND_FROM_SCRIPT | COMMAND_FROM_OUTSIDE)) && (int)strlen(text) < KeptCommandSize;
+  // Copied before the command runs, which may change the buffer that text lies in.
+  char copy[KeptCommandSize] = {};
+  if (keep) CopyStringPadded(copy, text, KeptCommandSize);
+  CommandLine line{text, word, argument, fromScript, (int)flags};
+  int taken = RunCommandWord(line) || UnknownWord(text, word, fromScript);
+  if (taken && keep) KeepCommand(copy);
+}
+
+static int Repeating = 0;  // 1 while "/again" runs a kept line
+
+// "/again": the kept line runs with the flags of the line that asked for it, so one asked for from
+// outside is treated as an outside line whoever gave it first.
+static void RepeatCommand(const char* start, intptr_t flags) {
+  int fromScript = (flags & COMMAND_FROM_SCRIPT) ? 1 : 0;
+  // A kept line can lead back here, for example by running a script that says "/again" itself.
+  if (Repeating) {
+    CommandReply("Already repeating a command", fromScript);
+    return;
+  }
+  const char* kept = FindKeptCommand(start);
+  if (!kept) {
+    CommandReply("No command to repeat", fromScript);
+    return;
+  }
+  // A copy, because lines set off by the command may be kept too and move the rows.
+  char text[KeptCommandSize];
+  CopyStringPadded(text, kept, KeptCommandSize);
+  char word[16];
+  const char* argument = SplitCommand(text, word);
+  Repeating = 1;
+  RunCommandLine(text, word, argument, flags);
+  Repeating = 0;
+}
+
 static void ExecuteLine(const char* text, intptr_t flags) {
   int fromScript = (flags & COMMAND_FROM_SCRIPT) ? 1 : 0;
   if (text[0] != '/') {
@@ -237,15 +320,7 @@
   }
   if (!text[1]) return;
   char word[16];
-  const char* argument;
-  if (text[1] == '/') {
-    // Two slashes are short for the run command: "//name" is handled as "/run name".
-    strcpy(word, "run");
-    argument = text + 2;
-    while (*argument == ' ') ++argument;
-  } else {
-    argument = GetCommandWord(16, word, text);
-  }
+  const char* argument = SplitCommand(text, word);
   // "/me" is chat: it uses the chat timer, is not echoed and is not offered to RunCommandWord.
   if (strcasecmp(word, "me") == 0) {
     if (!ChatFloodCheck()) return;
@@ -253,7 +328,10 @@
     return;
   }
   if (!fromScript) AddMessage(text, &LightGrey, -2);
-  CommandLine line{text, word, argument, fromScript, (int)flags};
-  if (RunCommandWord(line)) return;
-  UnknownWord(text, word, fromScript);
-}
+  // "/again" itself is never kept, so it cannot find itself.
+  if (strcasecmp(word, "again") == 0) {
+    RepeatCommand(argument, flags);
+    return;
+  }
+  RunCommandLine(text, word, argument, flags);
+}
